When the presented rectangle is only part of the source texture, the picture's borders pick up colour from texels just outside it. Plain and bicubic sampling and the temporal blend ignore the rectangle. Sharp bilinear, area sampling and chroma smoothing stop at its edge, where linear filtering still mixes in the neighbour outside. Neighbouring texture contents then show as a coloured fringe along the border.

Present and blend should take colour only from texels the rectangle covers, in each sampling mode and for mirrored rectangles too. Pixels away from the border should look as they do now, and callers should not have to set anything new.

The present fragment stage has four ways to sample, and they treat the edge of `u_uv_rect` in two different ways. `area_resolve` and `sharp_bilinear` receive `lo` and `hi`, the ordered corners of the rectangle, and clamp their coordinates to them. `bicubic` receives neither corner, and the plain path is a bare `texture(u_tex, v_uv)`. The blend stage also fetches `u_prev` and `u_curr` at `v_uv` with no limit at all.

The clamped modes are not safe either, because `lo` and `hi` are the rectangle's edges, and an edge normally lies on the boundary between two texels. A linear fetch exactly on that boundary gives half its weight to each side. So the clamp stops the coordinate from leaving the rectangle, but it does not stop the filter's footprint from doing so. Linear filtering is clearly expected here, since `bicubic` merges two texels into one fetch at `t1 + w2 / w12`, which only works with a linear filter.

A concrete case shows the size of the error. Take a texture 1024 texels wide, a rectangle whose x range covers texels 320 to 639, and a viewport that magnifies four times. The leftmost pixel centre falls at 320.125 in texel units. With plain linear sampling, texel 319 gets weight 0.375 and texel 320 gets 0.625. More than a third of that pixel's colour therefore comes from outside the picture.

Bicubic does about as badly at the same pixel. There `t1` is 319.5 and `f` is 0.625, so the outer fetch reads texel 318 with a weight of about -0.044, and the merged fetch brings in texel 319 with about 0.39. Together that is roughly 0.35 of weight from outside. The chroma smoothing has the flaw in its clamped form: its left column aims at 319.5, is clamped to 320, and so reads an even mix of texels 319 and 320 under a linear filter.

The right limit is therefore the centre of the outermost texel that the rectangle covers, not the rectangle's edge. At a texel centre a linear fetch gives no weight to the neighbours, and between two covered centres it mixes covered texels only. I compute these limits once per texture in `texel_bounds` and apply them with `keep_inside`. Both helpers go into one macro, `PRESENT_GLSL_INSIDE_RECT`, spliced into the two fragment programs in the same way as `QM_GLSL_SCANLINE_GAMMA`.

The obvious shortcut is to inset the rectangle by half a texel on each side. That works when its edges lie on texel boundaries, but not when they fall inside a texel. With a low edge at 0.7, the inset limit would be 1.2, and a nearest-filtered pixel at 0.8 would jump from texel 0 to texel 1. Taking the floor of the low edge and the ceiling of the high edge gives a limit of 0.5 instead, so that pixel still shows texel 0. It also means that a rectangle already inset to texel centres is not narrowed a second time.

Floor and ceiling bring a rounding hazard. If an edge meant to be 320 arrives as 319.9999 after the multiplication, a plain floor would accept texel 319 and bring the fringe back. I add 0.01 before the floor and subtract 0.01 before the ceiling. That is well above the float error at ordinary texture sizes, and it ignores only a sliver of a hundredth of a texel.

The texture's size comes from `textureSize(tex, 0)` and not from `u_tex_size`. The limits have to follow the texels that the filter really reads, and the blend stage has two textures that might differ in size. There is also a practical reason: the plain fetch does not use `u_tex_size` today, so a caller of a lean variant may well not set it. A zero size there would ruin the whole picture, and reading the size from the sampler asks nothing new of the caller.

For bicubic, the coordinates are held when `p` is built, not at each of the nine fetches. The loop combines `p[i].x` with `p[j].y`, so three held vectors cover all nine combinations, and software rasterisers do less work. Holding the merged middle coordinate is also correct and not just an approximation. When one of its two texels lies outside, the held coordinate is the centre of the edge texel, so the edge texel stands in for both. At the example pixel the first two positions become 320.5 and the third stays at 321.5, giving texel 320 a weight of about 1.073 and texel 321 about -0.073.

With plain sampling the same pixel moves from 320.125 to 320.5 and shows texel 320 alone. The left column of the chroma smoothing also reads texel 320 by itself, so the edge texel is repeated. A plain sample at 400.3 lies between the limits 320.5 and 639.5, so it passes through unchanged. The difference is confined to samples near the border.

Mirrored rectangles need no separate path, because `texel_bounds` takes the minimum and maximum of the two corners, as `main` does now. The comment above the present vertex stage says the fragment stage orders the corners before clamping. That reasoning now applies to the blend stage as well, so I reword the comment for both.

Very small rectangles deserve a thought. One that lies inside a single texel gives equal limits, and every sample lands on that texel's centre. An empty rectangle on a texel boundary makes the limits cross, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. `keep_inside` is therefore written as `min(max(...))`, which always has a defined result.

In the blend stage each frame gets limits from its own texture. This matters most when `u_blend_mode` is 1, because that mode compares the two samples to decide whether to snap to one frame. Today a change outside the rectangle can affect that decision along the border; with both samples held inside, it no longer can. The mix, the scanlines and the gamma keep their present form.

A rendering test should fill the texels around a sub-rectangle with a strong colour and the rectangle with another, then check that no border pixel carries the outside colour. It should run for `u_sharp` 0 to 3, with chroma smoothing on and off, for both orientations and for the blend. The lean variants should still match the full program, since both branches of the `PRESENT_SHARP` choice pass the same bounds. A rectangle covering the whole texture should look as it does today, provided the texture uses clamp-to-edge wrapping, which is probable but still has to be checked where the textures are created.

@@ -2,6 +2,24 @@
 #include "gl/programs/gl_shaders.h"
 
 #include "gl/programs/glsl_common.h"
+
+// Keeps the samples of the present and blend fragment stages on the texels under a rectangle. A
+// linear fetch on the rectangle's edge gives half its weight to the texel beyond, so the limit is
+// not the edge but the centre of the outermost texel covered, in part or in full: texel_bounds
+// returns the low centres in xy and the high ones in zw, whichever way round the rectangle is.
+// The 0.01 stops a rounded texel boundary from counting the texel beyond it as covered. The size
+// is the texture's own, so that no program depends on u_tex_size for this. keep_inside avoids
+// clamp(), which is undefined when the bounds cross, as they can for an empty rectangle.
+#define PRESENT_GLSL_INSIDE_RECT                                                      \
+    "vec4 texel_bounds(sampler2D tex, vec4 rect) {\n"                                 \
+    "    vec2 size = vec2(textureSize(tex, 0));\n"                                    \
+    "    vec2 lo = floor(min(rect.xy, rect.zw) * size + 0.01) + 0.5;\n"               \
+    "    vec2 hi = ceil(max(rect.xy, rect.zw) * size - 0.01) - 0.5;\n"                \
+    "    return vec4(lo, hi) / size.xyxy;\n"                                          \
+    "}\n"                                                                             \
+    "vec2 keep_inside(vec2 uv, vec4 bounds) {\n"                                      \
+    "    return min(max(uv, bounds.xy), bounds.zw);\n"                                \
+    "}\n"
 
 extern "C" {
 
@@ -20,8 +38,8 @@
 // Inside the viewport p runs from 0 to 1, so v_uv spans exactly u_uv_rect; the corners beyond it
 // extrapolate. The 1.0 - p.y puts the rectangle's y at the top of the viewport and its w at the
 // bottom: for (0,0,1,1) the three vertices get (0,1), (2,1) and (0,-1). Swapping two ends of the
-// rectangle mirrors the picture, which is why the fragment stage takes the min and max before
-// clamping.
+// rectangle mirrors the picture, which is why the fragment stages take the min and max before
+// they confine their samples to it.
 const char *const k_glsl_present_vs = "#version 330\n" R"(
 uniform vec4 u_uv_rect;
 out vec2 v_uv;
@@ -36,8 +54,11 @@
 // llvmpipe run every branch of a fragment program, whichever way the uniforms point, so lean
 // variants are also built: PRESENT_SHARP fixes the sampling (0 plain, 1 sharp bilinear, 2
 // bicubic, 3 area) and PRESENT_EXTRAS 0 leaves out chroma smoothing, scanlines and gamma;
-// each gives the pixels the full program gives for those uniform values.
-const char *const k_glsl_present_fs = "#version 330\n" QM_GLSL_SCANLINE_GAMMA R"(
+// each gives the pixels the full program gives for those uniform values. All sampling modes and
+// the chroma smoothing read only texels under u_uv_rect and repeat its outermost ones beyond it,
+// so nothing stored next to the picture shows along its border.
+const char *const k_glsl_present_fs =
+    "#version 330\n" QM_GLSL_SCANLINE_GAMMA PRESENT_GLSL_INSIDE_RECT R"(
 #ifndef PRESENT_SHARP
 #define PRESENT_SHARP -1
 #endif
@@ -53,7 +74,7 @@
 in vec2 v_uv;
 out vec4 frag;
 
-vec4 bicubic(vec2 uv, vec2 size) {
+vec4 bicubic(vec2 uv, vec2 size, vec4 bounds) {
     vec2 sp = uv * size;
     vec2 t1 = floor(sp - 0.5) + 0.5;
     vec2 f = sp - t1;
@@ -62,7 +83,11 @@
     vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
     vec2 w3 = f * f * (-0.5 + 0.5 * f);
     vec2 w12 = w1 + w2;
-    vec2 p[3] = vec2[3]((t1 - 1.0) / size, (t1 + w2 / w12) / size, (t1 + 2.0) / size);
+    // The middle fetch merges two texels; where one of them lies outside the bounds, holding the
+    // fetch at the edge texel's centre makes that texel stand in for both.
+    vec2 p[3] = vec2[3](keep_inside((t1 - 1.0) / size, bounds),
+                        keep_inside((t1 + w2 / w12) / size, bounds),
+                        keep_inside((t1 + 2.0) / size, bounds));
     vec2 w[3] = vec2[3](w0, w12, w3);
     vec4 c = vec4(0.0);
     for (int j = 0; j < 3; ++j)
@@ -70,7 +95,7 @@
     return c;
 }
 
-vec4 area_resolve(vec2 uv, vec2 size, vec2 lo, vec2 hi) {
+vec4 area_resolve(vec2 uv, vec2 size, vec4 bounds) {
     vec2 fp = 1.0 / max(u_sharp_scale, vec2(1e-6));
     ivec2 nf = ivec2(clamp(ceil(fp * 0.5), 1.0, 8.0));
     vec2 st = fp / vec2(nf);
@@ -80,40 +105,39 @@
         if (j >= nf.y) break;
         for (int i = 0; i < 8; ++i) {
             if (i >= nf.x) break;
-            c += texture(u_tex, clamp((base + vec2(i, j) * st) / size, lo, hi));
+            c += texture(u_tex, keep_inside((base + vec2(i, j) * st) / size, bounds));
         }
     }
     return c / float(nf.x * nf.y);
 }
 
-vec4 sharp_bilinear(vec2 uv, vec2 size, vec2 lo, vec2 hi) {
+vec4 sharp_bilinear(vec2 uv, vec2 size, vec4 bounds) {
     vec2 scale = max(u_sharp_scale, vec2(1.0));
     vec2 texel = uv * size;
     vec2 tf = floor(texel);
     vec2 cd = texel - tf - 0.5;
     vec2 band = 0.5 - 0.5 / scale;
     vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;
-    return texture(u_tex, clamp((tf + f) / size, lo, hi));
+    return texture(u_tex, keep_inside((tf + f) / size, bounds));
 }
 
 void main() {
-    vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw);
-    vec2 hi = max(u_uv_rect.xy, u_uv_rect.zw);
+    vec4 bounds = texel_bounds(u_tex, u_uv_rect);
     vec2 size = u_tex_size;
     vec4 c;
 #if PRESENT_SHARP < 0
-    if (u_sharp == 2) c = bicubic(v_uv, size);
-    else if (u_sharp == 3) c = area_resolve(v_uv, size, lo, hi);
-    else if (u_sharp == 1) c = sharp_bilinear(v_uv, size, lo, hi);
-    else c = texture(u_tex, v_uv);
+    if (u_sharp == 2) c = bicubic(v_uv, size, bounds);
+    else if (u_sharp == 3) c = area_resolve(v_uv, size, bounds);
+    else if (u_sharp == 1) c = sharp_bilinear(v_uv, size, bounds);
+    else c = texture(u_tex, keep_inside(v_uv, bounds));
 #elif PRESENT_SHARP == 2
-    c = bicubic(v_uv, size);
+    c = bicubic(v_uv, size, bounds);
 #elif PRESENT_SHARP == 3
-    c = area_resolve(v_uv, size, lo, hi);
+    c = area_resolve(v_uv, size, bounds);
 #elif PRESENT_SHARP == 1
-    c = sharp_bilinear(v_uv, size, lo, hi);
+    c = sharp_bilinear(v_uv, size, bounds);
 #else
-    c = texture(u_tex, v_uv);
+    c = texture(u_tex, keep_inside(v_uv, bounds));
 #endif
 #if PRESENT_EXTRAS
     if (u_chroma != 0) {
@@ -122,7 +146,7 @@
         float cb = 0.0, cr = 0.0;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
-                vec3 s = texture(u_tex, clamp((centre + vec2(i, j)) / size, lo, hi)).rgb;
+                vec3 s = texture(u_tex, keep_inside((centre + vec2(i, j)) / size, bounds)).rgb;
                 float w = float((2 - abs(i)) * (2 - abs(j)));
                 cb += w * dot(s, vec3(-0.168736, -0.331264, 0.5));
                 cr += w * dot(s, vec3(0.5, -0.418688, -0.081312));
@@ -143,7 +167,10 @@
 // difference decides: up to 0.08 the plain mix stays, from 0.20 on alpha becomes 0 or 1, and
 // between them it slides. With u_alpha 0.3 and a difference of 0.14, safe is 0.5 and alpha 0.15. A
 // u_alpha of exactly 0.5 snaps to the current frame. Other modes mix evenly across the picture.
-const char *const k_glsl_blend_fs = "#version 330\n" QM_GLSL_SCANLINE_GAMMA R"(
+// Both frames are read only from texels under u_uv_rect, each by the size of its own texture, so
+// a change next to the picture neither shows along the border nor sways the choice in mode 1.
+const char *const k_glsl_blend_fs =
+    "#version 330\n" QM_GLSL_SCANLINE_GAMMA PRESENT_GLSL_INSIDE_RECT R"(
 uniform sampler2D u_prev;
 uniform sampler2D u_curr;
 uniform float u_alpha;
@@ -152,8 +179,8 @@
 in vec2 v_uv;
 out vec4 frag;
 void main() {
-    vec4 prev = texture(u_prev, v_uv);
-    vec4 curr = texture(u_curr, v_uv);
+    vec4 prev = texture(u_prev, keep_inside(v_uv, texel_bounds(u_prev, u_uv_rect)));
+    vec4 curr = texture(u_curr, keep_inside(v_uv, texel_bounds(u_curr, u_uv_rect)));
     float alpha = u_alpha;
     if (u_blend_mode == 1) {
         // Strongly changed pixels snap to the nearer frame instead of ghosting.
